The parameter tests barely cover the switch form, where a parameter is given by name without a value. Only the direct call on a boolean is tested. Please extend the tests to setting a parameter this way when only its name in the global list is known. A boolean must turn on, and stay on if it already is. An immutable boolean must keep its value. Number and text parameters must refuse and keep what they hold, and a bare "Log" must leave the configured channels alone. Otherwise a forgotten value could silently change a setting.

The parameter classes share two ways of being set: with a text, and in the switch form, which is a name without a value. The tests go through the text form carefully, but the switch form appears only as `EXPECT_TRUE(p.setParam())` on a `BoolParameter`, followed by `EXPECT_TRUE(p)`. That shows that a direct call on the concrete object works. It says nothing about the other parameter types, or about a caller that has found the parameter in the global list and holds only a `VoidParameter*`.

The second situation matters because of how the classes are declared. `VoidParameter` has a virtual `setParam()` that returns false, and `BoolParameter` overrides it. `IntParameter` and `StringParameter` declare only their own `setParam` overloads with an argument, and in C++ those hide the base function. An expression such as `p.setParam()` on an `IntParameter` therefore does not compile, which probably explains why the numeric and text tests leave the case out. The call is still legal through the base class, and that is the route code walking the list has to take.

So I want one small helper beside `InGlobalList`. It walks from `head()` through `next()`, compares `getName()` with the wanted name and calls `setParam()` on the match. Casting each object to `VoidParameter&` inside the tests would also get past the hiding, but it would skip the lookup by name, and the lookup is half of what such a caller depends on. If no name matches, the helper has to record a test failure. Returning a plain false would let a misspelt name pass as a correct refusal, since false is the expected answer for numbers and texts.

For the boolean I want to separate setting from toggling. A single switch starting from false cannot tell the two apart, because both end at true. After the existing direct call the value is true, so a second switch through the list must return true and leave it true, whereas a toggle would give false. Then I set `testBool` to false and switch it once more through the list, which proves that the base pointer really reaches the override. If it reached the base version, the answer would be false and the value would stay false.

The number case is a refusal. At the point where the test reads "10" as the value text and "5" as the default text, the present checks go on to `isBoolean()` and never try the name alone. With the new checks, naming `testInt` without a value must return false and `getValue()` must still be 10. It is useful that the current value differs from the default here: an implementation that fell back to the default would give 5 and be caught.

The text case follows the same pattern with one extra point. The parameter holds "first" and its default is "abc", so keeping the value and restoring the default are again distinguishable. A missing value must also not be confused with a null pointer, for which `StringParameter` throws an `rdr::Exception`. The switch form simply returns false, so the new check needs no try block, and an unexpected exception would fail the test by itself.

An immutable boolean needs an object whose value is false. A parameter that is already on cannot show anything, because switching it on has no effect whether or not it is locked. I therefore create `testImmOff` with false, make it immutable and name it without a value. The documented rule for `makeImmutable()` is that a set answers true and keeps the value, so the answer must be true while `getValue()` remains false.

I leave immutable numbers and texts out of the switch checks on purpose. The inherited `setParam()` returns false without looking at the immutable flag, while the comment on `makeImmutable()` promises true for every set. Which of the two is intended is a decision for the parameter classes, and a test should not settle it in passing.

`Log` deserves its own check because its text form has side effects: setting it resets every channel before it applies the parts. In the existing test, channel `a` has the logger and level 10 after "TestParamA:testParam:10,," is applied. A bare `Log` must return false and leave the logger, the level 10 and the stored text as they are. If the name alone were treated like an empty value, the channels would be reset and `a` would end with no logger and level 0. The check belongs directly after the value text is read, before the test goes on to a specification that fails partway.

None of this touches the program itself, and the existing checks stay in place. `<cstring>` is already included, so `std::strcmp` needs nothing new. The parameters created in the tests are local and leave the list at the end of their scope, and the check on `Log` changes no state, so later tests start from the same settings as before.

@@ -53,6 +53,18 @@
   for (rfb::VoidParameter* q = rfb::Configuration::global()->head(); q; q = q->next()) {
     if (q == p) return true;
   }
+  return false;
+}
+
+// Uses the switch form, a name without a value, on the parameter of that name in the global list
+// and returns its answer. The call goes through the base class because the setParam overloads of
+// IntParameter and StringParameter hide the one without arguments.
+bool SetByNameOnly(const char* name) {
+  for (rfb::VoidParameter* q = rfb::Configuration::global()->head(); q; q = q->next()) {
+    if (std::strcmp(q->getName(), name) == 0) return q->setParam();
+  }
+  // A misspelt name must not pass for a parameter that refuses.
+  ADD_FAILURE() << "no parameter named " << name;
   return false;
 }
 
@@ -80,6 +92,14 @@
   }
   EXPECT_TRUE(capture.log.Contains("Config:Bool parameter testBool: invalid value 'maybe'.\r\n"));
   EXPECT_TRUE(p.setParam());
+  EXPECT_TRUE(p.getValue());
+  // The value is true already, and a second switch has to leave it so: the switch form sets, it
+  // does not toggle.
+  EXPECT_TRUE(SetByNameOnly("testBool"));
+  EXPECT_TRUE(p.getValue());
+  // Starting from false shows that the call through the base class reaches the override.
+  p.setParam(false);
+  EXPECT_TRUE(SetByNameOnly("testBool"));
   EXPECT_TRUE(p);
   EXPECT_EQ(Owned(p.valueText()), "1");
   EXPECT_EQ(Owned(p.defaultText()), "0");
@@ -110,6 +130,10 @@
   EXPECT_EQ(Owned(p.valueText()), "10");
   EXPECT_EQ(Owned(p.defaultText()), "5");
   EXPECT_FALSE(p.isBoolean());
+  // A number cannot be set by its name alone. The refusal keeps the current 10 and does not fall
+  // back to the default of 5.
+  EXPECT_FALSE(SetByNameOnly("testInt"));
+  EXPECT_EQ(p.getValue(), 10);
 
   // Without explicit bounds the whole int range is accepted, and one past the maximum is refused
   // instead of wrapping round.
@@ -129,6 +153,10 @@
   // that it keeps its own copy.
   changing = "changed";
   EXPECT_EQ(Owned(p.getData()), "first");
+  // A missing value is refused with false, not with the exception that a null text causes, and the
+  // current text stays.
+  EXPECT_FALSE(SetByNameOnly("testString"));
+  EXPECT_EQ(Owned(p.getData()), "first") << "the name alone must not change the text";
   EXPECT_EQ(Owned(p.defaultText()), "abc");
   // The exception is caught by hand because its text is checked too, and ADD_FAILURE covers the
   // case where nothing is thrown.
@@ -168,6 +196,12 @@
   EXPECT_EQ(i.getValue(), 3);
   EXPECT_TRUE(s.setParam("other"));
   EXPECT_EQ(Owned(s.valueText()), "keep");
+  // The switch form can only turn a parameter on, so it takes one that is off to show that the
+  // value is kept.
+  rfb::BoolParameter off("testImmOff", "", false);
+  off.makeImmutable();
+  EXPECT_TRUE(SetByNameOnly("testImmOff"));
+  EXPECT_FALSE(off.getValue());
 }
 
 TEST(RfbParameters, ParametersJoinTheGlobalListAtTheFrontAndLeaveIt) {
@@ -317,6 +351,13 @@
   EXPECT_EQ(b.getLevel(), 0);
   EXPECT_EQ(Owned(rfb::logParams.valueText()), "TestParamA:testParam:10,,");
 
+  // "Log" without a value is refused and is not taken for an empty value, which would reset the
+  // channels.
+  EXPECT_FALSE(SetByNameOnly("Log"));
+  EXPECT_EQ(a.getLog(), &logger);
+  EXPECT_EQ(a.getLevel(), 10);
+  EXPECT_EQ(Owned(rfb::logParams.valueText()), "TestParamA:testParam:10,,");
+
   testing::internal::CaptureStderr();
   EXPECT_FALSE(rfb::logParams.setParam("TestParamB:testParam:5,broken,TestParamA:testParam:99"));
   testing::internal::GetCapturedStderr();
